Inspecting a table's data file should not report damage when the file merely could not be read. Today, if the file's length cannot be obtained or a length word cannot be read from inside the file, the caller is told that records are missing or torn, with a whole length at which the file could be cut. That can cost good records. Such a failure should report no damage and zero lengths, and leave table error 7. An index file that cannot be opened or walked to its end should leave table error 9 instead of passing silently, while damage already proven is still reported.

I start from what the result of inspectDataFile is used for. The store code passes state.wholeLength to db::Table::salvageDataFile, which puts a copy of that length in place of the data file. A wrong damage verdict is therefore not just a wrong message, because it can lead to whole records being cut away. The function must report damage only when the bytes of the file show it, and at present it also does so when the file could not be read.

The first case is the length. dataFileLength returns -1 on failure, and the present code stores that value in state.fileLength and carries on. With an areaStart of 19, wholeLength becomes 19, and the loop does not run because 19 < -1 is false. The last check then asks whether highestIndexedRecord(table) >= end. That function returns -1 or more in practice, so the comparison with -1 holds even for a table without an index file. The caller gets RecordsMissing with a wholeLength of 19, which is the header alone.

The second case is inside the loop. One condition joins position + 2 > end with a failed readLengthWord, and both give TornRecord. Only the first is evidence about the file, since it says that fewer than two bytes remain. When position + 2 is within end, the file's own length says that both bytes exist, so a failed read is an input failure. Suppose end is 49, position has reached 30 and the read there fails. The present code reports TornRecord with wholeLength 30, although the 19 bytes from 30 onwards may be perfectly good. With the two conditions separated, the same input sets error 7 and returns an empty state. A file that really ends at 31 with position at 30 still gives TornRecord and wholeLength 30, because 32 > 31.

The third case errs the other way. highestIndexedRecord returns -1 when the index file cannot be opened, which is also its answer for a table whose indexes name no record. Its loop stops on any result of IndexCursor::next other than 1, so a failure (-1) ends the walk just as the end of the file (-3) does, and a failed currentKey breaks out equally quietly. If the unread entries are the ones that point past the end of the data file, the inspection reports None and no error says that the check was incomplete.

The natural way to report all this would be another DataFileDamage value for a file that could not be measured. That enum is declared in the header, though, and callers may already depend on its values, so I keep the type as it is. The function already has a suitable convention: when enter refuses the handle, it returns a default state and the table error carries the reason. I use the same convention with DataFile for a data file that cannot be measured. The limitation is that a caller which looks only at damage sees None and goes on with the table, so it has to ask Table::error to tell the cases apart. That is still much safer than offering it a cut.

For a failed length word I return a fresh DataFileState rather than the partly filled one. By then state.wholeLength holds the position reached so far, and leaving 30 there invites someone to use it as a place to cut. Zero cannot be mistaken for a measured length. On a failed length call the state has not been filled yet, so returning it as it stands gives the same zeros, and fileLength is no longer -1 in that case.

The index walk needs both a result and a value, so highestIndexedRecord returns 1 or -1 and hands the position back through a reference, as readLengthWord does with its word. Only idx::AfterLast counts as a completed walk. A table without an index file remains a success with highest at -1, because there is nothing to compare.

A failed index walk must not discard what it has already found. If one entry names a record at or past end, that entry is proof enough, so inspectDataFile compares highest with end whatever the walk returned. RecordsMissing can therefore come together with error 9. Without such an entry the damage stays None, error 9 says that the index could not be checked, and the measured lengths stay in the state, since the data file itself was walked to its end.

Error 9 promises callers the index library's own codes through indexError. Closing the cursor calls the library again and could overwrite them, so I call holdIndexError before closeOrDiscard, and also straight after a failed open. I still ignore the result of closeOrDiscard, because the walk's answer does not depend on it.

Tests should make the length call fail and expect None, zero lengths and error 7, and then do the same for a length word read well inside the file. A file cut one byte into a length word must still give TornRecord with the same wholeLength. For the index, a page that fails partway through the walk should give error 9, once with an entry past the end already read and once without, expecting RecordsMissing and None respectively. A sound table should still give None with error 0.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// The highest record position any index of the table names, or -1. The walk
-// goes over the whole index file with a cursor of its own, so the table's
-// cursors stay where they were.
-long highestIndexedRecord(TableState* table) {
-    if (!table->hasIndexFile) return -1;
+// The highest record position any index of the table names, in `highest`
+// (-1 when none names a record). The walk goes over the whole index file
+// with a cursor of its own, so the table's cursors stay where they were.
+// Returns 1, or -1 (error 9) when the index file cannot be walked to its
+// end; `highest` then covers the entries read before the failure.
+int highestIndexedRecord(TableState* table, long& highest) {
+    highest = -1;
+    if (!table->hasIndexFile) return 1;
     IndexCursor* c = IndexFile::open(table->indexPathName.c_str(), tableCompare, table);
-    if (c == nullptr) return -1;
-    long highest = -1;
+    if (c == nullptr) {
+        holdIndexError();
+        return fail(tableerr::IndexFile);
+    }
     int32_t ref = 0;
     uint8_t key[kKeyBufferSize];
-    while (IndexCursor::next(c, &ref) == 1) {
-        if (IndexCursor::currentKey(c, key, sizeof key) != 1) break;
+    int moved = idx::Failed;
+    while ((moved = IndexCursor::next(c, &ref)) == idx::Ok) {
+        if (IndexCursor::currentKey(c, key, sizeof key) != idx::Ok) {
+            moved = idx::Failed;
+            break;
+        }
         // Prefix 0 is the catalogue, 0xFE and 0xFF the free-space lists;
         // every other key is an index entry whose reference is a record.
         if (key[0] != 0 && key[0] < 0xFE && ref > highest) highest = ref;
     }
+    // Only the end of the file ends a whole walk. The codes of a failure are
+    // kept before the close calls the library again.
+    const bool walked = moved == idx::AfterLast;
+    if (!walked) holdIndexError();
     closeOrDiscard(c);
-    return highest;
+    return walked ? 1 : fail(tableerr::IndexFile);
 }
 
 }  // namespace
@@ -41,15 +54,27 @@
     TableState* table = enter(handle);
     if (table == nullptr) return state;
     const long end = dataFileLength(table->handle);
+    // A file that cannot be measured is not a damaged one: no damage, no
+    // lengths, and the table error says why.
+    if (end < 0) {
+        fail(tableerr::DataFile);
+        return state;
+    }
     state.fileLength = end;
     long position = table->header.areaStart;
     state.wholeLength = position;
     // Every block moves on by at least two bytes, so the walk ends.
     while (position < end) {
-        int word = 0;
-        if (position + 2 > end || readLengthWord(table->handle, position, word) != 1) {
+        if (position + 2 > end) {
             state.damage = DataFileDamage::TornRecord;
             return state;
+        }
+        // Both bytes lie inside the file, so a failure here is the read's and
+        // says nothing about the blocks: no length to cut at is given.
+        int word = 0;
+        if (readLengthWord(table->handle, position, word) != 1) {
+            fail(tableerr::DataFile);
+            return DataFileState();
         }
         if (word == 0) {
             state.damage = DataFileDamage::BytesPastEnd;
@@ -64,7 +89,11 @@
         position = next;
         state.wholeLength = position;
     }
-    if (highestIndexedRecord(table) >= end) state.damage = DataFileDamage::RecordsMissing;
+    // One entry past the end proves the damage, even when the walk failed
+    // after it; without one, a failed walk leaves its error 9.
+    long highest = -1;
+    highestIndexedRecord(table, highest);
+    if (highest >= end) state.damage = DataFileDamage::RecordsMissing;
     return state;
 }
 
